The character save tests check damage and neighbouring data far less thoroughly than they check clean round trips. A cut buffer is only tried at the newest save version, although players load older saves too. When a read fails, little is checked beyond the id and the row. Every record is read alone, so a reader that runs into the following record goes unnoticed. The round trip also never compares the pulse mode, the fade duration or the contents of the route commands. Please cover these cases at each version gate, without loosening existing checks.

The round trip test reads the record at twelve save versions, from 111 to 140, chosen in pairs around each gate. For each one it cuts the full record to the length that version had. The cut test below it does something narrower: it loops `cut` from 0 to `bytes.size()` and always passes `SAVE_DATA_VERSION`, which is 140. So the failure path of the reader is exercised for one version only, while the success path is exercised for twelve.

That matters because the version gates are branches in the reader. A branch taken for an old save can end early in its own way, and a truncated save from an old version is just as plausible as a truncated new one. A check that a read at version 115 fails when its last byte is missing is cheap, and today no check in the cut test does it.

The cut test has a second gap. Its name promises that what was read is kept, but the loop compares only `id` and `y`, and only from 12 bytes on. Suppose the reader cleared the pulse fields whenever a later field was missing. At version 140 with all but the last byte present, the present loop would still see `id` equal to 12 and `y` equal to -1, and it would pass.

The round trip has gaps of a different sort. After version 115 it compares `pulsePeriod`, `pulsePhase` and `pulseColor`, but not `pulseMode`. After version 133 it compares `fadeTarget` and `fadeRemaining`, but not `fadeDuration`. For the two routes it compares the number of commands and the flags of the current one, so a command with the right position in the list and the wrong code or argument is accepted.

A concrete case shows the effect. Take a reader that consumes the pulse mode's four bytes at version 115 but stores them nowhere. The position still matches the expected size, `pulseMode` stays at its default of 0, and every present check passes. With the new comparison the test expects 1 from version 115 on and reports the 0. The fade duration works the same way: 30 is expected from version 133 on, and 0 below it.

These two expectations rest on the sample character carrying a mode of 1 and a duration of 30, and on both values being part of the stored blocks. The sizes used for the version cuts probably account for them, because the pulse block and the fade block are four and three 32-bit values wide. Below their gates both fields stay at 0, which is the default the class gives them.

For the route commands I prefer one small helper, `ExpectSampleCommands`, to a handful of comparisons repeated for each route. It checks the count first with a fatal assertion, so that indexing is safe, and then the code 47 and the single argument 30 of each command. The two size checks in the round trip move into it unchanged in meaning, and the cut test can use the same helper for the saved route.

The list of versions now serves more than one test, so it becomes a shared constant, `kGateVersions`, holding exactly the values the round trip loops over today. Copying the list into each test would work at first, but a new gate would then be easy to add in one place and forget in another. With one array, a new version reaches all three loops at once.

For the cut test I wrap the existing loop in a loop over the versions and stop at the size that version had, not at the full size. That bound is essential. At version 111 a buffer as long as the 111 record is complete and must succeed, so only shorter lengths may be expected to fail. The round trip already shows that a reader at each version uses exactly that many bytes, so any shorter buffer has to fail somewhere. Version 140 stays in the list, so every length tried today is still tried.

To check what survives, I use the fact that an older record is a prefix of a newer one. The end of the record at version 115 is also the end of the block that version 115 added. If the cut lies at or beyond that point, the whole block was available and its values must be in the character. This needs no table of byte offsets, which would depend on the order of fields inside a block. It also stays correct for older versions, because a cut below the size of version 120 can never reach the end of a block that came later.

I deliberately leave some things out of that helper. It says nothing about a block that the cut splits, nor about blocks behind the cut, because the reader's contract as described by the test covers only fields already read. I also leave out the graphic name and the pixel offsets. Reading converts or limits those values, and whether that happens at once or after the last field still has to be checked in the reader.

The remaining gap is neighbouring data. The round trip hands over a buffer that ends exactly where the record ends, so a reader is always stopped by the end of the buffer. In a real save that is not the case: the player's record holds a character record and then the followers. A reader that decides on the number of bytes left, where it should decide on the version, would behave well alone and badly there. At version 137 it could take four bytes of the next record as a field of its own, and the next character would start four bytes late.

The new test puts four records behind one another at each version: the sample, a plain character, a longer variant and the sample again. It reads them through a single cursor and checks the position after each. For the values it also reads each record alone and compares what `Written` gives for the two results. This covers the stored fields without repeating the long list of comparisons, and the round trip already ties the record read alone to the expected values. The differing name, list and chip lengths keep a wrong boundary from hiding behind records of equal size. At the end nothing may remain and `overrun` must still be 0.

The cost is moderate: the cut loop now runs once per version, on records of modest size. The stored format and the reader are untouched, and the checks made today remain. The comment at the top of the tests needs to mention the wider cut coverage and the records in a row, and the comment above the cut test must say that the length limit now belongs to the version being read.

@@ -1,5 +1,6 @@
 // The character save record: round trips at each save version that added
-// fields and just below it, and a buffer cut inside every field.
+// fields and just below it, a buffer cut inside every field at each of those
+// versions, and several records read one after another.
 #include "map_fixture.h"
 
 #include <cstdlib>
@@ -121,6 +122,61 @@
   return out.ReadSave(b);
 }
 
+// Each save version that added fields to the record and the version just below it, oldest first.
+// A new gate belongs in this list, and every test that loops over the versions then covers it.
+constexpr int16_t kGateVersions[] = {111, 112, 114, 115, 119, 120, 132, 133, 137, 138, 139, 140};
+
+// The record of `c` as a save of `version` holds it.
+std::vector<uint8_t> RecordAt(const Game_Character& c, int16_t version) {
+  std::vector<uint8_t> bytes = Written(c);
+  bytes.resize(RecordSizeAt(c, bytes.size(), version));
+  return bytes;
+}
+
+// Both routes of Sample() repeat one command; `count` tells how often.
+void ExpectSampleCommands(const Data_MoveRoute& route, size_t count) {
+  ASSERT_EQ(route.commands.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(route.commands[i].code, 47);
+    ASSERT_EQ(route.commands[i].args.size(), 1u);
+    EXPECT_EQ(route.commands[i].args[0], 30);
+  }
+}
+
+// After a failed read of Sample()'s record cut to `cut` bytes: the block a version added ends where
+// the record of that version ends, so every block that ends at or before the cut must have arrived.
+// Nothing is said about the block the cut splits or about the ones behind it.
+void ExpectWholeBlocksKept(const Game_Character& in, size_t full, size_t cut, const Game_Character& out) {
+  const auto whole = [&](int16_t version) { return cut >= RecordSizeAt(in, full, version); };
+  if (whole(111)) {
+    EXPECT_EQ(out.opacity, in.opacity);
+    ExpectSampleCommands(out.savedRoute, 2);
+    EXPECT_EQ(out.reservedList, in.reservedList);
+  }
+  if (whole(112)) {
+    EXPECT_EQ(out.walkingAnimation, in.walkingAnimation);
+    EXPECT_EQ(out.steppingAnimation, in.steppingAnimation);
+  }
+  if (whole(115)) {
+    EXPECT_EQ(out.pulseColor, in.pulseColor);
+    EXPECT_EQ(out.pulseMode, in.pulseMode);
+  }
+  if (whole(120)) {
+    EXPECT_EQ(out.stepSize, in.stepSize);
+  }
+  if (whole(133)) {
+    EXPECT_EQ(out.fadeTarget, in.fadeTarget);
+    EXPECT_EQ(out.fadeRemaining, in.fadeRemaining);
+  }
+  if (whole(138)) {
+    EXPECT_EQ(out.layeredChips, in.layeredChips);
+    EXPECT_EQ(out.masked, in.masked);
+  }
+  if (whole(139)) {
+    EXPECT_EQ(out.walkInPlace, in.walkInPlace);
+  }
+}
+
 // WriteSave takes no version, so an older record is made by cutting the full one to the length
 // that version had. The versions come in pairs around each gate, such as 132 and 133: the lower
 // one must leave the new fields at their defaults, the upper one must fill them.
@@ -128,7 +184,7 @@
   const Game_Character in = Sample();
   const std::vector<uint8_t> bytes = Written(in);
   const Game_Character fresh;
-  for (int16_t version : {111, 112, 114, 115, 119, 120, 132, 133, 137, 138, 139, 140}) {
+  for (int16_t version : kGateVersions) {
     SCOPED_TRACE(version);
     const size_t size = RecordSizeAt(in, bytes.size(), version);
     Game_Character out;
@@ -152,9 +208,9 @@
     EXPECT_EQ(out.pattern, 3);
     EXPECT_EQ(out.routeActive, 1);
     EXPECT_EQ(out.through, 1);
-    EXPECT_EQ(out.currentRoute.commands.size(), 1u);
+    ExpectSampleCommands(out.currentRoute, 1);
     EXPECT_EQ(out.currentRoute.routeFlags, 1);
-    EXPECT_EQ(out.savedRoute.commands.size(), 2u);
+    ExpectSampleCommands(out.savedRoute, 2);
     EXPECT_EQ(out.moveType, 1);
     EXPECT_EQ(out.moveSpeed, 5);
     EXPECT_EQ(out.frequency, 2);
@@ -173,8 +229,10 @@
     EXPECT_EQ(out.pulsePeriod, v115 ? 20 : 0);
     EXPECT_EQ(out.pulsePhase, v115 ? 7 : 0);
     EXPECT_EQ(out.pulseColor, v115 ? 0x102030 : 0);
+    EXPECT_EQ(out.pulseMode, v115 ? 1 : 0);
     EXPECT_EQ(out.stepSize, v120 ? 2 : fresh.stepSize);
     EXPECT_EQ(out.fadeTarget, v133 ? 100 : 0);
+    EXPECT_EQ(out.fadeDuration, v133 ? 30 : 0);
     EXPECT_EQ(out.fadeRemaining, v133 ? 12 : 0);
     EXPECT_EQ(out.layeredChips, v138 ? in.layeredChips : std::vector<std::string>{});
     EXPECT_EQ(out.cellOverride, v138 ? 3 : 0);
@@ -192,23 +250,31 @@
   }
 }
 
-// Tries each length from 0 to one byte short of the full record. The read must report failure and
-// set overrun without moving past the cut, while fields already read keep their values.
+// Tries, at each gate version, each length from 0 to one byte short of the record that version
+// holds. The read must report failure and set overrun without moving past the cut, while fields
+// already read keep their values.
 TEST_F(CharacterSave, ACutInsideAnyFieldFailsAndKeepsWhatWasRead) {
   const Game_Character in = Sample();
   const std::vector<uint8_t> bytes = Written(in);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Game_Character out;
-    SaveDataBuffer b;
-    EXPECT_FALSE(ReadBack(bytes, cut, SAVE_DATA_VERSION, out, b));
-    EXPECT_EQ(b.overrun, 1);
-    EXPECT_LE(static_cast<size_t>(b.position), cut);
-    // Three int32 values come first, so from 12 bytes on they are complete whatever is missing
-    // later.
-    if (cut >= 12) {  // id, x and y read
-      EXPECT_EQ(out.id, 12);
-      EXPECT_EQ(out.y, -1);
+  for (int16_t version : kGateVersions) {
+    SCOPED_TRACE(version);
+    // Not the full size: from this length on, the record of an older version is complete.
+    const size_t size = RecordSizeAt(in, bytes.size(), version);
+    for (size_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE(cut);
+      Game_Character out;
+      SaveDataBuffer b;
+      EXPECT_FALSE(ReadBack(bytes, cut, version, out, b));
+      EXPECT_EQ(b.overrun, 1);
+      EXPECT_LE(static_cast<size_t>(b.position), cut);
+      // Three int32 values come first, so from 12 bytes on they are complete whatever is missing
+      // later.
+      if (cut >= 12) {  // id, x and y read
+        EXPECT_EQ(out.id, 12);
+        EXPECT_EQ(out.x, 7);
+        EXPECT_EQ(out.y, -1);
+      }
+      ExpectWholeBlocksKept(in, bytes.size(), cut, out);
     }
   }
   // A stop in the middle of the graphic name: the fields before it stay.
@@ -275,6 +341,47 @@
   // raw values in the record.
   EXPECT_EQ(out.fineX, out.TargetFineX());
   EXPECT_EQ(out.fineY, out.TargetFineY());
+}
+
+// With more records behind it, the end of the buffer no longer stops a reader that goes too far: it
+// would take the start of the next record for fields of its own. Each record must read as it does
+// alone and leave the position at the start of the next one.
+TEST_F(CharacterSave, RecordsInARowReadAsEachDoesAlone) {
+  const Game_Character sample = Sample();
+  const Game_Character plain;
+  // Other lengths for the name and both lists, so that no two neighbours have the same size.
+  Game_Character longer = Sample();
+  longer.id = 13;
+  longer.SetGraphic("chara/other.png");
+  longer.reservedList = {1, 2, 3};
+  longer.layeredChips = {"a.png", "", "scarf.png"};
+  const Game_Character* const row[] = {&sample, &plain, &longer, &sample};
+  for (int16_t version : kGateVersions) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes;
+    for (const Game_Character* c : row) {
+      const std::vector<uint8_t> record = RecordAt(*c, version);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    SaveDataBuffer b;
+    b.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true, version);
+    size_t end = 0;
+    for (const Game_Character* c : row) {
+      SCOPED_TRACE(end);
+      const std::vector<uint8_t> record = RecordAt(*c, version);
+      Game_Character alone;
+      SaveDataBuffer single;
+      ASSERT_TRUE(ReadBack(record, record.size(), version, alone, single));
+      Game_Character out;
+      ASSERT_TRUE(out.ReadSave(b));
+      end += record.size();
+      EXPECT_EQ(static_cast<size_t>(b.position), end);
+      // Written again, the two show a difference in any stored field.
+      EXPECT_EQ(Written(out), Written(alone));
+    }
+    EXPECT_EQ(b.Remaining(), 0);
+    EXPECT_EQ(b.overrun, 0);
+  }
 }
 
 // At 604 characters the name needs both bytes of its length, and a reader with a short fixed
